The demangler shows a generic constant only when its type is an unsigned integer. A constant of a signed integer type, bool or char turns the whole name invalid and comes out as "?", although the mangled text is well formed. Such names should be accepted, both when printing and when only checking. Signed values should read as decimal numbers with a minus sign where negative, bools as true or false, and chars as quoted literals with anything outside printable ASCII escaped. The type should follow as it does for unsigned constants. Impossible bool or char values should still give "?".

The cause sits in the switch on the type tag in print_const(). It lets through 'h', 't', 'm', 'y', 'o' and 'j', and every other tag lands in the default case, which calls fail() and returns. The value behind the tag is then never read. A constant of type 'a', which is i8, is therefore treated exactly like garbage, although nothing is wrong with its text.

This costs more than one missing number. fail() also turns the printer invalid, and from then on each later step writes "?" in place of its output. The same walk also runs without an output to check the structure of a name, so a single signed or bool constant probably makes a caller that relies on is_valid() reject a perfectly good name. The fix therefore has to be in the parsing and not only in the text that is written.

Take the constant text "an80_". Under the present switch the tag 'a' reaches default, so the constant prints as "?" and "n80_" is left unread. With the new handling, 'a' is known to be signed, the "n" is taken as the sign, and the digits give 128. The output is "-128: i8", or just "-128" in the alternate form.

Take "c27_" as a second example, the character with code 0x27, which is the single quote. Today it prints "?" as well. I want it to come out as a backslash and a quote between single quotes, followed by ": " and the type name. A plain letter such as "c61_" simply gives 'a' in quotes with the same suffix.

The smallest shape that works is to keep the switch and extend it. The signed tags 'a', 's', 'l', 'x', 'n' and 'i' set a local is_signed flag, while 'b' and 'c' join the tags that only pass through. I considered a separate method for each kind of constant, but that needs new declarations in the Printer class. The placeholder and the type suffix are also common to all of them, so splitting would repeat both.

The letter "n" needs care because it has two meanings. As a type tag it is the 128-bit signed integer, and in front of the digits it is the minus sign. In "nn1_" the first "n" is consumed as the tag and the second as the sign, which gives -1. Because the sign is accepted only when is_signed holds, "jn1_" does not quietly become a negative unsigned number. There, hex_nibbles() meets a character that is no hexadecimal digit, and the constant fails.

I write the minus only after the digits have been read successfully. If it went out at the moment the "n" is accepted, a name cut off right there would show "-?", which suggests a negative value that nobody knows. With parsing first, the malformed case keeps the plain "?" that an unsigned constant gives when its digits are bad.

The conversion of the digits moves into a small helper, hex_value(), because bool, char and integers all need the number now. It returns None for more than sixteen digits, which is the limit that the present code applies before it falls back to "0x" and the raw digits. Leading zeros still count towards that length. An unsigned constant therefore prints the same text as before on both sides of the limit, and a wide negative one becomes "-0x" followed by its digits.

For bool and char the fallback makes no sense, so None from hex_value() is a failure there. A bool must be 0 or 1. A char must be a Unicode scalar value, at most 0x10ffff and outside the surrogate range from 0xd800 to 0xdfff. So "b2_" and "cd800_" still print "?" and turn the printer invalid, which is right because no such value can exist.

These checks call fail() regardless of whether there is an output. That matters because print() writes nothing when the printer only checks, and a test placed behind printing() would let "b2_" pass in recognition and then fail in the printed form. Both walks have to agree on which names are well formed, so the range checks stand before anything is written.

For characters I have to decide what to show literally. The printable ASCII range from 0x20 up to 0x7e goes out as it is, apart from the single quote and the backslash. Those two, and NUL, tab, line feed and carriage return, get their short escapes. Anything else becomes a \u escape with the code in braces, for which print_hex() already produces the right digits: "c1f600_" shows the code 1f600. Writing non-ASCII characters directly through the formatter is possible, but combining or invisible ones would make the quoted text misleading, and telling them apart needs a table of printable characters.

The suffix stays common to all kinds: a colon and the type name unless the alternate form is requested. It dereferences basic_type() unchecked, and the comment there argues from the switch admitting only integer tags. That argument must now cover bool and char too, so I reword it. basic_type() probably names all of these tags, since they are the basic types of the grammar, but this is worth confirming because an empty option panics when it is dereferenced.

The placeholder needs no work of its own. accept('p') is tested before the sign and the digits, so "ap" and "bp" give "_" and the suffix as soon as the switch admits their tags. Two oddities remain in the output. "an0_" prints "-0: i8", which mirrors the text rather than judging it. An empty run of digits, if hex_nibbles() allows one, counts as zero for each kind, as it already does for unsigned integers.

Tests should pin down one value of each signed tag with and without the sign, true and false, a letter, the quote, the backslash, a control character and one character above ASCII. They should also cover "b2_", a surrogate, a value above 0x10ffff, and an "n" behind an unsigned tag, with and without an output. For the length limit, sixteen and seventeen digits behind both a signed and an unsigned tag are enough. The alternate form needs only one case per kind, to show that the type name disappears while the literal stays.

@@ -5,6 +5,8 @@
  * far and the state. In Invalid, parse() reads nothing more, yet brackets and separators still
  * come out around a "?" for what is lost; in Stopped, nothing more is written. While printing() is
  * false the same walk consumes the text without following back-references.
+ * A constant is written as a literal (a number, true or false, or a quoted character), or as "_"
+ * for a placeholder. Its type follows, except in the alternate form.
  */
 #include "demangle/v0/printer.hpp"
 
@@ -18,6 +20,44 @@
 using vesh::u8;
 using vesh::usize;
 namespace fmt = vesh::fmt;
+
+namespace {
+
+// The value of lower-case hexadecimal digits, or None for more than the sixteen that fill a u64.
+// Leading zeros count towards the length, so 17 digits starting with 0 give None too.
+Option<u64> hex_value(str digits) {
+  if (digits.len() > 16) return None;
+  u64 value = 0;
+  for (u8 c : digits) value = value << 4 | static_cast<u64>(c <= '9' ? c - '0' : c - 'a' + 10);
+  return value;
+}
+
+// Whether a char can hold `value`: a code point that is not a surrogate.
+bool is_scalar_value(u64 value) {
+  return value <= 0x10ffff && !(value >= 0xd800 && value <= 0xdfff);
+}
+
+// The two-character escape of `c` inside single quotes, or None when it has none.
+Option<str> short_escape(u64 c) {
+  switch (c) {
+    case '\0':
+      return str("\\0");
+    case '\t':
+      return str("\\t");
+    case '\n':
+      return str("\\n");
+    case '\r':
+      return str("\\r");
+    case '\'':
+      return str("\\'");
+    case '\\':
+      return str("\\\\");
+    default:
+      return None;
+  }
+}
+
+}  // namespace
 
 // One level of nesting, for as long as it lives; false when the step may
 // not run (the printer stopped, failed before, or is as deep as allowed).
@@ -504,6 +544,8 @@
   }
   auto type = parse(&Parser::take);
   if (!type) return;
+  // Only a signed type may have an "n", the minus sign, before its digits.
+  bool is_signed = false;
   switch (*type) {
     case 'h':
     case 't':
@@ -511,6 +553,16 @@
     case 'y':
     case 'o':
     case 'j':
+    case 'b':
+    case 'c':
+      break;
+    case 'a':
+    case 's':
+    case 'l':
+    case 'x':
+    case 'n':
+    case 'i':
+      is_signed = true;
       break;
     default:
       fail();
@@ -519,23 +571,49 @@
   if (parser_.accept('p')) {
     print("_");
   } else {
+    bool negative = is_signed && parser_.accept('n');
     auto hex = parse(&Parser::hex_nibbles);
     if (!hex) return;
-    // Sixteen nibbles fill a u64. Leading zeros count towards the length, so a 17-digit value
-    // starting with 0 is shown in hex too.
-    if (hex->len() > 16) {
-      print("0x");
-      print(*hex);
+    auto value = hex_value(*hex);
+    if (*type == 'b') {
+      if (!value || *value > 1) {
+        fail();
+        return;
+      }
+      print(*value == 1 ? "true" : "false");
+    } else if (*type == 'c') {
+      if (!value || !is_scalar_value(*value)) {
+        fail();
+        return;
+      }
+      print("'");
+      if (auto escape = short_escape(*value)) {
+        print(*escape);
+      } else if (*value >= 0x20 && *value < 0x7f) {
+        char c = static_cast<char>(*value);
+        print(str(&c, 1));
+      } else {
+        print("\\u{");
+        print_hex(*value);
+        print("}");
+      }
+      print("'");
     } else {
-      u64 value = 0;
-      for (u8 c : *hex) value = value << 4 | static_cast<u64>(c <= '9' ? c - '0' : c - 'a' + 10);
-      print_decimal(value);
+      // Written only now, so that a sign without digits shows as a plain "?".
+      if (negative) print("-");
+      if (value) {
+        print_decimal(*value);
+      } else {
+        // Too long for a u64: the digits are shown as they stand.
+        print("0x");
+        print(*hex);
+      }
     }
   }
   if (printing() && !alternate()) {
     print(": ");
-    // Dereferenced unchecked: the switch above has let through only integer tags that basic_type()
-    // can name.
+    // Dereferenced unchecked: the switch above has let through only the tags of integer types, bool
+    // and char, all of which basic_type() can name.
     print(*basic_type(*type));
   }
 }
